ReadFile and WriteFile treat every handle as a disk file, although CreateFileW also opens FIFOs and character devices. A read from a pipe or terminal keeps waiting until the whole buffer is full, so an interactive peer can hang the caller. A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. Such reads should return the data that has arrived, and such writes should fail with the Windows code ERROR_BROKEN_PIPE (109). Opening a terminal should never make it the controlling terminal. Disk files must behave as before.

ReadFile has one loop for every kind of descriptor. It calls read until done reaches bytesToRead, and it stops early only when read returns 0 or fails. The comment above the loop says that a disk file delivers everything asked for up to its end. That is right for a regular file, but nothing in the loop checks that the descriptor is one. GetFileType, on the other hand, has answers for pipes and character devices, so handles to them are clearly expected.

Take a FIFO whose writer sends the 6 bytes "ready\n" and keeps its end open, and a caller that asks for 4096 bytes. Today the first read returns 6, done is 6, and the loop calls read again for the other 4090. That call blocks until the writer sends more or closes. If the writer is itself waiting for an answer to "ready\n", neither side moves again. Windows returns from a synchronous pipe read once there is data, and this is what I want here: TRUE with a count of 6.

A terminal has the same problem in another form. After a typed line, the loop goes back for more, and an end-of-file key on an empty line only breaks the loop with the earlier bytes still counted. The caller gets its line late, and it has to see a second end-of-file key before a read returns zero bytes. When a read returns after the first delivery, the line comes back at once and the first end-of-file key yields the zero count.

WriteFile has the opposite gap. Its loop maps errors after write returns -1, but on a pipe with no reader the kernel also sends SIGPIPE to the calling thread. Under the default disposition the process ends before the error branch runs. Code written against the Win32 contract expects FALSE and a last error, and it has no reason to know about a posix signal.

Both loops need to know what they are working on, so I want the File object to carry that. It gets a FileKind, filled by one fstat when CreateFileW has opened the descriptor. CreateFileW already runs fstat there through IsDirectory, and GetFileType runs it again on every call. With the kind stored, a single fstat serves the directory refusal, GetFileType and the transfer loops. What a descriptor refers to cannot change while it is open, so a stored kind does not go stale.

The order inside CreateFileW matters. The descriptor must belong to the File before anything can return early, so I keep make_shared first and run the new Identify step after it. IsDirectory treats a failed fstat as "not a directory" and still hands out a handle. Identify returns the mapped error instead and CreateFileW fails with it, because a handle of unknown kind would make both the loops and GetFileType guess. For a freshly opened descriptor such a failure should be very rare.

I move the loops into File::Read and File::Write, which return a Win32 code and report the count through a reference. ReadFile and WriteFile then copy the count out before they look at the code, so a failure part way still reports the bytes already moved, as it does today. In Read the only new rule is that a pipe or character device stops after the first read that delivers something. A regular file still repeats short reads: asking for 100 bytes of a 40-byte file gives 40, then 0, and TRUE with 40. Block devices fall under FileKind::Other and also keep filling the buffer, because they deliver like disks.

I leave the end of a pipe as it is today: TRUE with zero bytes. Windows reports a closed write end as a failed read with ERROR_BROKEN_PIPE, and copying that would be closer to the letter. However, the buffered file reader treats a FALSE from ReadFile as a failure, so a pipe that is read to its normal end would turn into an error there. Keeping zero bytes as the end is the compatible choice.

For the signal there are three candidates. Ignoring SIGPIPE for the whole process is one line, but it changes a disposition that belongs to the host program and that child programs can inherit. Sending with MSG_NOSIGNAL works only on sockets, not on FIFOs. The third is to block SIGPIPE in the calling thread around the write, take the signal if the write raised it, and restore the mask. That affects no other thread and leaves nothing behind, so I choose it. The cost is a few extra system calls per write, and only pipes and sockets pay it.

Two details of that helper need care. If a SIGPIPE is already pending before the write, the thread has it blocked and it belongs to someone else. The helper then just writes, because another SIGPIPE merges with the pending one and nothing must be consumed. Otherwise, the helper checks for a pending signal after every write, not only after EPIPE. If the reader vanishes during a large write, the kernel can return a positive partial count and still raise the signal, so a check tied to EPIPE would let it through when the mask is restored.

Taking the signal with sigwait is safe only because sigpending has just confirmed that there is one to take; without that check, sigwait could block forever. sigtimedwait with a zero timeout would avoid the check, but it is not available on every posix system. The helper also saves errno from the write and puts it back at the end, since the mask calls come between the failure and the code that reads errno.

The failed write then needs a code. base_types.h declares no ERROR_BROKEN_PIPE, and this change stays within one source file, so I keep the value 109 as a local constant whose comment gives its Windows name. EPIPE maps to it directly. EBADF still becomes ERROR_ACCESS_DENIED, and everything else still goes through Win32ErrorFromErrno. With the reader closed, a 4-byte WriteFile today ends the process under the default disposition; afterwards it returns FALSE, with 0 bytes written and 109 as the last error.

Opening has one related side effect. OpenWithRetry passes only O_CLOEXEC beside the caller's flags, so a session leader without a controlling terminal can acquire one just by opening a terminal device. After that, an interrupt key there signals the program. Nothing in the CreateFileW contract suggests this, and O_NOCTTY prevents it. The flag has no effect on other files, so it can be passed always.

Tests should pin the FIFO read that returns 6 of 4096 bytes while the writer stays open, and a zero count once the writer has closed. They should also pin the write without a reader: FALSE, 109, a thread signal mask equal to the one before, and no SIGPIPE left pending. A regular file read across its end should still return the full remainder, and GetFileType should answer as before for a file, a FIFO and a device. One point still has to be checked outside this code: the buffered reader must treat only a zero count as the end, because a pipe can now give it a partly filled buffer in mid-stream.

@@ -1,11 +1,14 @@
 // CreateFileW, ReadFile, WriteFile and DeleteFileW over posix descriptors, with the failures
-// reported as the Win32 codes Windows gives for the same situation.
+// reported as the Win32 codes Windows gives for the same situation. Pipes and character devices
+// are told from disk files when they are opened: a read from one returns what has arrived, and a
+// write to a pipe without a reader fails instead of raising SIGPIPE.
 #include "errno_mapping.h"
 #include "handle_table.h"
 #include "platform/hresult_from_exception.h"
 #include "utf8.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,16 +58,150 @@
     return injected.fault;
 }
 
+// ERROR_BROKEN_PIPE in the Windows headers: the other end of the pipe is closed.
+constexpr DWORD kBrokenPipe = 109;
+
+// What an open descriptor refers to. It cannot change while the descriptor is open.
+enum class FileKind {
+    Disk,      // a regular file
+    Pipe,      // a FIFO or a socket
+    Character, // a terminal or another character device
+    Directory, // recognised only to be refused
+    Other,     // a block device, for example
+};
+
+FileKind KindFromMode(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return FileKind::Disk;
+    }
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        return FileKind::Pipe;
+    }
+    if (S_ISCHR(mode)) {
+        return FileKind::Character;
+    }
+    return S_ISDIR(mode) ? FileKind::Directory : FileKind::Other;
+}
+
+// The Win32 code for a failed read or write.
+DWORD TransferFailure(int error)
+{
+    switch (error) {
+    case EBADF:
+        // The descriptor was opened without the access needed; Windows says access denied.
+        return ERROR_ACCESS_DENIED;
+    case EPIPE:
+        return kBrokenPipe;
+    default:
+        return Win32ErrorFromErrno(error);
+    }
+}
+
+bool PipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// As write, but a pipe without a reader gives only EPIPE and not the SIGPIPE that would end the
+// process. Only the calling thread's signal mask is touched, and it is restored before returning.
+ssize_t WriteToPipe(int descriptor, const char* data, DWORD size)
+{
+    // A signal already pending is blocked by this thread and is not ours to take; one more raised
+    // by the write merges with it.
+    if (PipeSignalPending()) {
+        return write(descriptor, data, size);
+    }
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const ssize_t put = write(descriptor, data, size);
+    const int error = errno;
+    // Checked after a partial write too: when the reader leaves half way, the signal can come
+    // with a positive count. sigwait returns at once because the signal is known to be pending.
+    if (PipeSignalPending()) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = error;
+    return put;
+}
+
 // Owns the descriptor and closes it when the last shared reference goes away.
 class File final : public KernelObject {
 public:
     explicit File(int descriptor) : descriptor_(descriptor) {}
     ~File() override { close(descriptor_); }
     int Descriptor() const { return descriptor_; }
+    FileKind Kind() const { return kind_; }
+
+    // Finds out the kind; called once, before the object gets its handle. Returns a Win32 code,
+    // as Read and Write do.
+    DWORD Identify();
+    // Both set `done` to the bytes moved, on failure as well.
+    DWORD Read(char* buffer, DWORD size, DWORD& done) const;
+    DWORD Write(const char* data, DWORD size, DWORD& done) const;
 
 private:
     int descriptor_;
+    FileKind kind_ = FileKind::Other;
 };
+
+DWORD File::Identify()
+{
+    struct stat status {};
+    if (fstat(descriptor_, &status) == -1) {
+        return Win32ErrorFromErrno(errno);
+    }
+    kind_ = KindFromMode(status.st_mode);
+    return ERROR_SUCCESS;
+}
+
+DWORD File::Read(char* buffer, DWORD size, DWORD& done) const
+{
+    // A pipe or terminal hands over data as it arrives, and waiting for more could take forever.
+    const bool returnsWhatArrived = kind_ == FileKind::Pipe || kind_ == FileKind::Character;
+    done = 0;
+    // Elsewhere short reads repeat until the request is met; asking 100 bytes of a 40-byte file
+    // reads 40, then 0, and succeeds with 40.
+    while (done < size) {
+        const ssize_t got = read(descriptor_, buffer + done, size - done);
+        if (got == -1 && errno == EINTR) {
+            continue;
+        }
+        if (got == -1) {
+            return TransferFailure(errno);
+        }
+        done += static_cast<DWORD>(got);
+        if (got == 0 || returnsWhatArrived) {
+            break;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD File::Write(const char* data, DWORD size, DWORD& done) const
+{
+    done = 0;
+    // Short writes repeat until every requested byte is written or an error stops the loop.
+    while (done < size) {
+        const ssize_t put = kind_ == FileKind::Pipe ? WriteToPipe(descriptor_, data + done, size - done)
+                                                    : write(descriptor_, data + done, size - done);
+        if (put == -1 && errno == EINTR) {
+            continue;
+        }
+        if (put == -1) {
+            return TransferFailure(errno);
+        }
+        done += static_cast<DWORD>(put);
+    }
+    return ERROR_SUCCESS;
+}
 
 // Paths are UTF-8 on posix. An unpaired surrogate has no UTF-8 form, so no file can have
 // that name.
@@ -115,8 +252,9 @@
     int descriptor;
     do {
         // An open interrupted by a signal is retried. O_CLOEXEC keeps the descriptor out of child
-        // programs, and 0666 is reduced by the process umask for a new file.
-        descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
+        // programs, and 0666 is reduced by the process umask for a new file. O_NOCTTY keeps a
+        // terminal opened here from becoming the controlling terminal of the process.
+        descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
     } while (descriptor == -1 && errno == EINTR);
     return descriptor;
 }
@@ -172,12 +310,6 @@
     }
 }
 
-bool IsDirectory(int descriptor)
-{
-    struct stat status {};
-    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
-}
-
 HANDLE FailWith(DWORD error)
 {
     SetLastError(error);
@@ -227,10 +359,14 @@
         if (opened.descriptor == -1) {
             return FailWith(opened.error);
         }
-        // The descriptor is owned before the directory check, so the early return below closes it.
+        // The descriptor is owned before the checks, so the early returns below close it.
         auto file = std::make_shared<File>(opened.descriptor);
+        // Reads, writes and GetFileType depend on the kind, so no handle is given without it.
+        if (const DWORD error = file->Identify(); error != ERROR_SUCCESS) {
+            return FailWith(error);
+        }
         // Windows opens directories only with backup semantics, which is not offered.
-        if (IsDirectory(opened.descriptor)) {
+        if (file->Kind() == FileKind::Directory) {
             return FailWith(ERROR_ACCESS_DENIED);
         }
         // When the handle table gives no handle, the File is dropped with its descriptor and no
@@ -247,6 +383,8 @@
     return korvo::CallSettingLastError(body, INVALID_HANDLE_VALUE);
 }
 
+// A disk file fills the buffer up to the end of the file; a pipe or character device gives what
+// has arrived, waiting only while there is nothing. Zero bytes with TRUE is the end of either.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
 {
     // Zeroed first so the count is defined on every return, including failures.
@@ -270,33 +408,21 @@
         }
         return TRUE; // nothing read: the file seems to end here
     }
-    // A disk file delivers everything asked for up to its end; end of file is success.
     DWORD done = 0;
-    // Short reads repeat until the request is met; asking 100 bytes of a 40-byte file reads 40,
-    // then 0, and returns TRUE with 40.
-    while (done < bytesToRead) {
-        const ssize_t got = read(object->Descriptor(), static_cast<char*>(buffer) + done, bytesToRead - done);
-        if (got == -1 && errno == EINTR) {
-            continue;
-        }
-        if (got == -1) {
-            // A read on a descriptor opened write-only reports EBADF, which Windows calls access
-            // denied.
-            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
-            return FALSE;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<DWORD>(got);
-        // Updated each pass, so a later failure still leaves the bytes already read in the count.
-        if (bytesRead) {
-            *bytesRead = done;
-        }
+    const DWORD error = object->Read(static_cast<char*>(buffer), bytesToRead, done);
+    // Stored before the error is looked at, so a failure part way still reports what was read.
+    if (bytesRead) {
+        *bytesRead = done;
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
     }
     return TRUE;
 }
 
+// Writes everything asked for, to pipes and devices as well. A pipe whose read end is closed fails
+// with ERROR_BROKEN_PIPE, and the process gets no SIGPIPE for it.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
 {
     if (bytesWritten) {
@@ -320,22 +446,14 @@
         bytesToWrite /= 2; // reported as written, as a device that takes less than asked does
     }
     DWORD done = 0;
-    // Short writes repeat until every requested byte is written or an error stops the loop.
-    while (done < bytesToWrite) {
-        const ssize_t put = write(object->Descriptor(), static_cast<const char*>(buffer) + done, bytesToWrite - done);
-        if (put == -1 && errno == EINTR) {
-            continue;
-        }
-        if (put == -1) {
-            // A descriptor opened without write access reports EBADF; Windows says access denied.
-            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
-            return FALSE;
-        }
-        done += static_cast<DWORD>(put);
-        // The count grows as bytes go out, so a failure part way still reports what was written.
-        if (bytesWritten) {
-            *bytesWritten = done;
-        }
+    const DWORD error = object->Write(static_cast<const char*>(buffer), bytesToWrite, done);
+    // Stored before the error is looked at, so a failure part way still reports what was written.
+    if (bytesWritten) {
+        *bytesWritten = done;
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
     }
     return TRUE;
 }
@@ -455,22 +573,19 @@
     if (!object) {
         return FILE_TYPE_UNKNOWN;
     }
-    struct stat status {};
-    if (fstat(object->Descriptor(), &status) == -1) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return FILE_TYPE_UNKNOWN;
-    }
     // The error is cleared on success because FILE_TYPE_UNKNOWN is also a valid answer, and
     // callers tell the cases apart by the last error.
     SetLastError(ERROR_SUCCESS);
-    if (S_ISREG(status.st_mode)) {
+    // The kind was found when the file was opened.
+    switch (object->Kind()) {
+    case FileKind::Disk:
         return FILE_TYPE_DISK;
-    }
-    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    case FileKind::Pipe:
         return FILE_TYPE_PIPE;
-    }
-    // Everything else, character devices among them, is reported as a character file.
-    return FILE_TYPE_CHAR;
+    default:
+        // Everything else, character devices among them, is reported as a character file.
+        return FILE_TYPE_CHAR;
+    }
 }
 
 DWORD GetFileAttributesW(LPCWSTR fileName)
